A failure of the misbehaving-server test names the seed of its world, but that world cannot be run on its own. Getting back to a late one means sending all the answers before it again, which is slow while debugging. Setting LINEWATCH_SEED should run just the world with that seed, and the failure message should say so. A value that is not a number should fail the test. Without the variable, the same worlds run as today.

The test derives each world's seed from its loop counter: `count` starts at 0, grows by `kAnswersOfAWorld`, which is 100, and is cast to `seed`. The failure message prints that seed together with the story, and the comment above it says that this is so the run can be replayed. The loop offers no way to start anywhere but 0, though. The only control is the answer count, so a replay has to pass through every earlier world first.

Suppose someone asks for 5000 answers and the world with seed 4300 fails. Under the present loop, reaching it again takes 43 worlds of 100 steps, which is 4300 answers, before the interesting one begins. With LINEWATCH_SEED set to 4300, the new `seeds()` returns a list with the single value 4300, and the first answer sent already belongs to the failing world. With neither variable set, the count is 200 and `seeds()` returns 0 and 100, exactly the seeds that the loop produces now.

I prefer a function that returns the list of seeds to a start offset in the loop. An offset would still need the answer count set to match, because the loop condition compares the counter with the total, and after the replayed world it would run on into the next ones. With a list, the body of the test stays a single loop over seeds, and the story and the assertion work the same for one world as for many. `kAnswersOfAWorld` has to move out of the test body, since both `seeds()` and the step loop need it. When a seed is given, the answer count plays no part, and the comment on `seeds()` says so.

A mistyped seed needs care. If I simply converted the text as `std::atoi` does for the count, a value such as "x4300" would become 0, world 0 would probably pass, and the reader would believe the failure had gone. So I check where `std::strtoul` stops: an empty value or trailing characters, as in "43x0", record a failure and return an empty list. The loop then runs no world, and the test is red with a message that names the variable. Any other whole number is accepted, including one such as 150 that the normal stepping by 100 never reaches, because a seed needs no relation to the count.

The failure message should tell the reader about the variable at the moment it is useful, so I keep the seed at its start and add how to run that world alone. A replay is only faithful while the choices made from the seed stay the same; changing the table of answers probably changes what an old seed means. No separate test seems worthwhile for this switch. What matters is that the default run still covers seeds 0 and 100, and that a seed copied from a failure gives the same story again.

@@ -471,19 +471,40 @@
   return wanted ? std::atoi(wanted) : 200;
 }
 
+constexpr int kAnswersOfAWorld = 100;
+
+/// The seeds of the worlds to run: LINEWATCH_SEED alone, whatever the count of answers, else as many as the
+/// answers need.
+std::vector<unsigned> seeds() {
+  if (const char* const wanted = std::getenv("LINEWATCH_SEED")) {
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(wanted, &end, 10);
+    // A typing error must not pass as a good run of world 0.
+    if (end == wanted || *end != '\0') {
+      ADD_FAILURE() << "LINEWATCH_SEED is not a number: \"" << wanted << "\"";
+      return {};
+    }
+    return {static_cast<unsigned>(seed)};
+  }
+  std::vector<unsigned> all;
+  // Each world's seed is its starting count: 0, 100, 200 and so on.
+  for (int count = 0; count < answerCount(); count += kAnswersOfAWorld)
+    all.push_back(static_cast<unsigned>(count));
+  return all;
+}
+
 TEST(MisbehavingServer, LosesNothingAndShowsNothingFalse) {
-  constexpr int kAnswersOfAWorld = 100;
   installPlatform(simulation::SimulatedPlatform::make());
-  // Each world's seed is its starting count: 0, 100, 200 and so on.
-  for (int count = 0; count < answerCount(); count += kAnswersOfAWorld) {
-    const unsigned seed = static_cast<unsigned>(count);
+  for (const unsigned seed : seeds()) {
     World world(seed);
     std::string story;
     for (int step = 0; step < kAnswersOfAWorld; ++step) {
       story += world.step() + "\n";
       // Stops at the first failure and prints the seed and every answer so far, so the run can be
       // replayed.
-      ASSERT_FALSE(testing::Test::HasFailure()) << "seed " << seed << ", answers:\n" << story;
+      ASSERT_FALSE(testing::Test::HasFailure())
+          << "seed " << seed << " (LINEWATCH_SEED=" << seed << " runs this world alone), answers:\n"
+          << story;
     }
   }
   installPlatform(nullptr);
